The S-CIELAB tests judge the spatial part of the measure almost only by its final figure. The channel table and the Gaussian weights are not tested on their own, the upsampling factor always stays at its default, and pictures one pixel wide or high do not occur. A wrong kernel or a mixed-up axis could pass, or fail without showing where. We want tests for the channels and weights themselves, and for flat and identical pictures at several factors. They should also cover single changed pixels, turned pictures, exchanged pictures and one measure compared repeatedly. Existing checks must stay.

The measure has two halves: a colour difference and a spatial filter in front of it. The colour difference is well covered here, since CIEDE2000 is held against published pairs. The filter is reached mainly through scielab_difference, whose answer is a single mean over the whole picture. A mean is a blunt instrument, because a mistake in one kernel or along one axis only moves it a little.

The one direct check of the filter's parts is at the end of transfer(), where the point 0.3, 0.4, 0.5 goes to the opponent channels and back. A round trip proves only that two functions are inverses of each other. If both used a consistent but wrong matrix, the check would still hold. The header publishes the coefficients as fromXyz in opponent_channels(), so I can compare each channel with the combination it claims to be.

I therefore move that round trip into a test of its own, opponentChannels(), and run it for three colours. The old point stays among them with the same 1e-9 tolerance, so the check is kept. The other two are linear white and the linear triple 0.2, 0.5, 0.8, whose unequal channels make it hard for a transposed matrix to go unnoticed.

The same test is the place for a statement about the kernels: luminance is blurred narrowly and colour widely. I compare the smallest spread of each channel, because a channel is a sum of Gaussians and its narrowest one limits the finest detail it can carry. I do not assert that the weights in the table sum to 1. The header promises that each Gaussian sums to 1, but the channel weights are probably normalised where the passes are built, and a test should not guess at that.

Next come the Gaussian weights. The contract of gaussian_taps is precise: offsets from minus radius to radius, a sum of 1, and a radius where the curve falls under a thousandth of its peak, but at least 1. I can work out the radius by hand. For a spread of 2.5, offset 6 gives exp(-36 / 6.25), about 0.0032, and offset 7 gives exp(-49 / 6.25), about 0.0004. The radius is therefore 7 and there are 15 weights.

I take the spreads 0.3, 1, 2.5 and 9, which give the radii 1, 3, 7 and 24. The first is the case where the minimum matters, because a kernel narrower than a sample must still have a neighbour on each side. None of the four puts the threshold on a whole offset, so the expected radius does not hang on how a tie is rounded. Each weight is compared with the exponential relative to the peak, which also covers symmetry, since the offset enters squared.

The flat field test has the right idea, because the answer is known without the filter. Today it compares only 24 by 16 pictures and passes no upsampling factor, so it always gets the default of 4. A flat field must stay itself at any factor and any size as long as the weights sum to 1 and the edges repeat. I loop over the factors 1, 3 and 4 and over four sizes, including 24 by 1, 1 by 16 and 1 by 1.

For orange against brown at 5 pixels per degree, the present loop makes one comparison with the plain CIEDE2000 of the two colours. The new loops make twelve, all against the same plain value and the same 1e-6 tolerance. In the 1 by 1 case every sample of the kernel falls on the single pixel or on its repetition, so a weight lost past the edge would show at once. The failure message has to name the factor and the size as well, otherwise nobody can tell which of the twelve went wrong.

The identical picture test has the same gap, so it gets the factors 1, 2 and 4. Its generated picture is useful elsewhere too, so I turn it into a helper called busy() with the same formula and the same 31 by 17 size. The expected value stays exactly zero, because both pictures go through the same arithmetic and equal colours have no difference.

Flat and identical pictures cannot show whether each pixel is read at all. For that I put one orange pixel on a grey ground and require a difference above zero but below the plain difference of the two colours. The positions are the first pixel, the end of the first row, one inside and the last pixel, at 23, 15. If a loop stopped one column or row short, the two filtered pictures would be equal and the result would be zero. I keep the lower bound at zero, because any sharper figure would have to be copied from the program's own output.

Orientation deserves a test because the filter keeps separate weights for x and y. Turning both pictures over the diagonal swaps width and height, and round Gaussians must give the same mean up to rounding. With 31 by 17 pictures the two axes have different lengths, so mixing them up cannot cancel out. I considered mirroring the pictures as well, but it would rest on where the samples sit within a pixel, which I would rather not assume.

The measure is a mean of CIEDE2000 values, and ciede2000 is already required to be symmetric. The order of the two pictures should therefore not matter either. The checkerboard test has both pictures and the far value at hand, so I add the exchanged call there. It allows 1e-6 for rounding, since exact equality would demand more than the formula promises.

The last gap is ScielabMeasure, which exists so that one original is filtered once and compared many times. The tests here go through the free function, which takes both pictures on each call. I compare one object with several reproductions, check each result against scielab_difference, and go over the list twice. The original itself must then still give zero, so a call that disturbed the stored reference would be caught.

All of this relies on functions that the two headers already declare, so the only new include is algorithm, for min_element. The comment above the class says that only transfer() has no table, which stops being true, and I correct it along with the summary at the top. The cost is a somewhat longer test run, which should stay small because the pictures are tiny. In return, a failure points to the channels, the weights, an axis or the reuse instead of to a single mean.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The colour difference and the S-CIELAB measure built on it: CIEDE2000 against the published
-// test pairs, and the measure on pictures whose answer is known without it.
+// test pairs, the channels and Gaussians the measure filters with, and the measure on pictures
+// whose answer, or a bound or symmetry of it, is known without it.
 #include "core/imaging/colorspace.h"
 #include "core/imaging/scielab.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace kpx;
@@ -31,6 +33,26 @@
     return img;
 }
 
+// A picture without any regularity the filters could hide behind. The remainders keep the channels
+// within 0 to 255 while making neighbours differ: x = 10, y = 5 gives red 425 % 256 = 169, green
+// 350 % 256 = 94 and blue 265 % 256 = 9. The default sides are odd and differ from each other.
+QImage busy(int w = 31, int h = 17)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y * 7) % 256, (y * 53) % 256));
+    return img;
+}
+
+// Rows become columns, so width and height change places.
+QImage transposed(const QImage &img)
+{
+    QImage out(img.height(), img.width(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) out.setPixel(y, x, img.pixel(x, y));
+    return out;
+}
+
 // Takes 8-bit channels to Lab by way of the linear-light table, which is indexed by channel value.
 // Alpha is ignored.
 Lab lab_of_rgb(QRgb c)
@@ -42,21 +64,29 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, and calls a slot whose name ends in _data first to fill
-// the table for its namesake, which then runs once per row. Only transfer() has no table. Column
-// names and types in a _data slot must agree with the QFETCH lines of its test, because they are
-// matched at run time and not by the compiler.
+// the table for its namesake, which then runs once per row. transfer(), opponentChannels(),
+// transposedPictures() and reusedMeasure() have no table. Column names and types in a _data slot
+// must agree with the QFETCH lines of its test, because they are matched at run time and not by
+// the compiler.
 class TstScielab : public QObject {
     Q_OBJECT
 private slots:
     void ciede2000Pairs_data();
     void ciede2000Pairs();
     void transfer();
+    void opponentChannels();
+    void gaussianTaps_data();
+    void gaussianTaps();
     void identicalIsZero_data();
     void identicalIsZero();
     void flatFields_data();
     void flatFields();
     void checkerboardMixesFromFar_data();
     void checkerboardMixesFromFar();
+    void onePixelShows_data();
+    void onePixelShows();
+    void transposedPictures();
+    void reusedMeasure();
 };
 
 // Sharma, Wu and Dalal (2005), "The CIEDE2000 color-difference formula: implementation notes,
@@ -144,8 +174,61 @@
     // out unnoticed, as they could with a grey.
     const auto rgb = linear_of_xyz(xyz_of_linear(0.2, 0.5, 0.8));
     QVERIFY(std::abs(rgb[0] - 0.2) < 1e-5 && std::abs(rgb[1] - 0.5) < 1e-5 && std::abs(rgb[2] - 0.8) < 1e-5);
-    const Xyz back = xyz_of_opponent(opponent_of_xyz({0.3, 0.4, 0.5}));
-    QVERIFY(std::abs(back.x - 0.3) < 1e-9 && std::abs(back.y - 0.4) < 1e-9 && std::abs(back.z - 0.5) < 1e-9);
+}
+
+// Each channel must be the combination of X, Y and Z that its table states; the way back alone
+// would also accept two matrices that are wrong together.
+void TstScielab::opponentChannels()
+{
+    const auto &channels = opponent_channels();
+    for (const Xyz &c : {Xyz{0.3, 0.4, 0.5}, xyz_of_linear(1, 1, 1), xyz_of_linear(0.2, 0.5, 0.8)}) {
+        const auto o = opponent_of_xyz(c);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const auto &m = channels[i].fromXyz;
+            QVERIFY(std::abs(o[i] - (m[0] * c.x + m[1] * c.y + m[2] * c.z)) < 1e-9);
+        }
+        const Xyz back = xyz_of_opponent(o);
+        QVERIFY(std::abs(back.x - c.x) < 1e-9 && std::abs(back.y - c.y) < 1e-9 && std::abs(back.z - c.z) < 1e-9);
+    }
+    // The narrowest Gaussian of a channel limits the detail it can carry, and the eye resolves
+    // luminance more finely than either colour channel.
+    for (const auto &channel : channels) QVERIFY(!channel.kernel.empty());
+    auto narrowest = [](const OpponentChannel &c) {
+        return std::min_element(c.kernel.begin(), c.kernel.end(),
+                                [](const SpreadGaussian &p, const SpreadGaussian &q) { return p.spread < q.spread; })
+            ->spread;
+    };
+    QVERIFY(narrowest(channels[0]) < narrowest(channels[1]));
+    QVERIFY(narrowest(channels[0]) < narrowest(channels[2]));
+}
+
+// The radius is the first offset where exp(-k^2 / spread^2) is under 1/1000. For a spread of 2.5,
+// offset 6 still gives 0.0032 and offset 7 gives 0.0004. The narrowest row has the least radius, 1.
+void TstScielab::gaussianTaps_data()
+{
+    QTest::addColumn<double>("spread");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("spread 0.3") << 0.3 << 1;
+    QTest::newRow("spread 1") << 1.0 << 3;
+    QTest::newRow("spread 2.5") << 2.5 << 7;
+    QTest::newRow("spread 9") << 9.0 << 24;
+}
+
+void TstScielab::gaussianTaps()
+{
+    QFETCH(double, spread);
+    QFETCH(int, radius);
+    const auto taps = gaussian_taps(spread);
+    QCOMPARE(int(taps.size()), 2 * radius + 1);
+    const double peak = taps[size_t(radius)];
+    double sum = 0;
+    for (int k = -radius; k <= radius; ++k) {
+        const double tap = taps[size_t(radius + k)];
+        // Relative to the peak, so that the shape is judged apart from the scale.
+        QVERIFY2(std::abs(tap / peak - std::exp(-k * k / (spread * spread))) < 1e-9, qPrintable(QString::number(k)));
+        sum += tap;
+    }
+    QVERIFY2(std::abs(sum - 1) < 1e-9, qPrintable(QString::number(sum, 'f', 12)));
 }
 
 void TstScielab::identicalIsZero_data()
@@ -157,13 +240,8 @@
 void TstScielab::identicalIsZero()
 {
     QFETCH(double, ppd);
-    // The remainders keep the channels within 0 to 255 while making neighbours differ: x = 10, y =
-    // 5 gives red 425 % 256 = 169, green 350 % 256 = 94 and blue 265 % 256 = 9. The odd sides also
-    // give a size that the other pictures here don't have.
-    QImage busy(31, 17, QImage::Format_RGB32);
-    for (int y = 0; y < busy.height(); ++y)
-        for (int x = 0; x < busy.width(); ++x) busy.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y * 7) % 256, (y * 53) % 256));
-    QCOMPARE(scielab_difference(busy, busy, ppd), 0.0);
+    const QImage picture = busy();
+    for (int upsample : {1, 2, 4}) QCOMPARE(scielab_difference(picture, picture, ppd, upsample), 0.0);
 }
 
 // A flat field stays itself under every kernel (each sums to 1, the edges repeat), so two flat
@@ -185,12 +263,20 @@
     // The reference goes through the same colour difference without any filtering, so a mismatch
     // points to the spatial part of the measure.
     const double plain = ciede2000(lab_of_rgb(a), lab_of_rgb(b));
-    for (double ppd : {5.0, 10.0, 20.0}) {
-        const double d = scielab_difference(flat(a), flat(b), ppd);
-        // Filtering adds up many weighted samples, so a small rounding error is allowed here,
-        // unlike for identical pictures.
-        QVERIFY2(std::abs(d - plain) < 1e-6, qPrintable(QStringLiteral("%1 at %2, not %3").arg(d).arg(ppd).arg(plain)));
-    }
+    // On a side of one pixel the kernels reach past both edges at once, and only the repeated edge
+    // pixels keep their sum at 1.
+    const QSize sizes[] = {{24, 16}, {24, 1}, {1, 16}, {1, 1}};
+    for (double ppd : {5.0, 10.0, 20.0})
+        for (int upsample : {1, 3, 4})
+            for (const QSize &s : sizes) {
+                const double d = scielab_difference(flat(a, s.width(), s.height()), flat(b, s.width(), s.height()),
+                                                    ppd, upsample);
+                // Filtering adds up many weighted samples, so a small rounding error is allowed
+                // here, unlike for identical pictures.
+                QVERIFY2(std::abs(d - plain) < 1e-6,
+                         qPrintable(QStringLiteral("%1 at %2, not %3 (upsample %4, %5 x %6)")
+                                        .arg(d).arg(ppd).arg(plain).arg(upsample).arg(s.width()).arg(s.height())));
+            }
 }
 
 // Two colours alternating pixel by pixel look like their mixture (the mean in light) from far
@@ -224,6 +310,60 @@
     // The bound scales with the contrast of the pair: black and white differ by 100, so the far
     // value must stay below 25.
     QVERIFY2(far < 0.25 * ciede2000(lab_of_rgb(a), lab_of_rgb(b)), qPrintable(QString::number(far)));
+    // Neither picture is privileged: exchanging them changes nothing but rounding.
+    QVERIFY(std::abs(scielab_difference(board, mean, 20) - far) < 1e-6);
+}
+
+// Every pixel counts, those at the edges too: a loop that stops one row or column short would see
+// two equal pictures.
+void TstScielab::onePixelShows_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("first pixel") << 0 << 0;
+    QTest::newRow("end of the first row") << 23 << 0;
+    QTest::newRow("inside") << 11 << 7;
+    QTest::newRow("last pixel") << 23 << 15;
+}
+
+void TstScielab::onePixelShows()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const QRgb ground = qRgb(119, 119, 119), spot = qRgb(230, 120, 40);
+    const QImage clean = flat(ground);
+    QImage spotted = clean;
+    spotted.setPixel(x, y, spot);
+    const double d = scielab_difference(clean, spotted, 10);
+    // One pixel of 384 can't weigh as much as a whole picture of its colour.
+    QVERIFY2(d > 0 && d < ciede2000(lab_of_rgb(ground), lab_of_rgb(spot)), qPrintable(QString::number(d)));
+}
+
+// The Gaussians are round, so turning both pictures over the diagonal keeps the difference. The
+// sides differ in length, which exposes weights of one axis used for the other.
+void TstScielab::transposedPictures()
+{
+    const QImage original = busy(), other = checkerboard(qRgb(200, 60, 60), qRgb(60, 60, 200), 31, 17);
+    for (double ppd : {5.0, 10.0, 20.0}) {
+        const double upright = scielab_difference(original, other, ppd);
+        const double turned = scielab_difference(transposed(original), transposed(other), ppd);
+        QVERIFY2(upright > 0 && std::abs(upright - turned) < 1e-6,
+                 qPrintable(QStringLiteral("%1 and %2 at %3").arg(upright).arg(turned).arg(ppd)));
+    }
+}
+
+// One measure serves many reproductions: each gets the value of a fresh comparison, whatever was
+// compared before it, and the original still gives zero at the end.
+void TstScielab::reusedMeasure()
+{
+    const QImage original = busy();
+    const ScielabMeasure measure(original, 10);
+    const QImage others[] = {flat(qRgb(119, 119, 119), 31, 17), flat(qRgb(230, 120, 40), 31, 17),
+                             checkerboard(qRgb(0, 0, 0), qRgb(255, 255, 255), 31, 17)};
+    for (int round = 0; round < 2; ++round)
+        for (const QImage &other : others)
+            QCOMPARE(measure.difference(other), scielab_difference(original, other, 10));
+    QCOMPARE(measure.difference(original), 0.0);
 }
 
 // QImage needs no window system, so the test runs with a main that starts no GUI application and
